Pasting a large text does more work than it needs to. Cell text is collected one character at a time. Text that holds commas but no tab is also split completely into comma-separated cells before anyone checks whether its lines agree in cell count, so ordinary prose with commas is cut up to its last line, thrown away and read again. Please make reading pasted text cheaper on both counts: take cell text in whole stretches, and give up on commas at the first line that rules them out. The resulting cells must stay exactly as they are today, including quoted cells and quotes that are never closed.

The work in a paste happens in `split`, which walks the text with an index `i` and looks at one character per turn of its loop. An ordinary character goes through every test in the loop, is appended to `cell` by `cell += c`, and sets two flags. A cell of thirty characters therefore costs thirty turns and thirty appends, although the cell is just one contiguous piece of the input.

The quoted branch works the same way. It collects `quoted` character by character in an inner loop, with a `closed` flag to tell afterwards whether the closing quote was found. The rules it implements are right, but they are spread over an inner loop, two flags and a two-way ending, which makes the branch the hardest part of the function to read.

The second cost is in `parse`. When the text has no tab but has a comma, it builds the complete comma-separated block and only then asks `sameWidthOfAtLeastTwo` whether the rows agree. For prose the answer is usually no, and the first few lines often settle it. The whole block has still been built by then, and it is dropped before the text is split once more at tabs to get one cell per line.

Take a pasted letter that starts with "Dear all," and continues on the next line with "please bring pens, paper, and glue", followed by many more lines. Split at commas, the first line gives two cells, "Dear all" and an empty one, and the second line gives three. Today the remaining lines are split as well before those two widths are compared. With the check made as each row is finished, `split` returns an empty block at the end of the second line, and `parse` goes straight on to one cell per line. The result is the same in both cases.

To get that early exit, `split` has to know that the caller wants equal rows. I give it a third parameter, `Widths`, which defaults to `Widths::Any`, so the calls that accept uneven rows stay as they are. With `Widths::Equal`, each finished row must have at least two cells and as many as the first row, otherwise the function returns no rows. I prefer an enum to a bool because `split(text, u',', true)` would tell a reader nothing.

An alternative is to count cells per line in a separate pass before splitting. That pass would need its own understanding of quoted commas and quoted line breaks, so the quoting rules would exist twice and could drift apart. Checking inside `split` uses the rows it has already read, and text that really is comma-separated is still read only once.

An empty block is a safe signal for "not comma-separated". `parse` tries commas only when the text contains one, and any line with a comma on it has content and produces a row. So when the rows are accepted, there is at least one of them. The condition itself matches what `sameWidthOfAtLeastTwo` demands: a first row of at least two cells and every other row of the same width. That function then has no caller left and can go.

The row check has to stand in two places, because a row is finished either by a line end or by the end of the text. If it were missing at the end of the text, "a,b" followed by a last line "c" without a line end would be accepted as a two-column block with a short last row. Today that text falls back to one cell per line, and it must keep doing so.

For the cell text, I replace the single-character step with a run. A small helper finds the next separator or line end, and the stretch up to there is appended in one go. Taking a `QStringView` as the parameter means that cutting out the stretch copies nothing; the only copy is the one into `cell`. The existing calls pass a `QString`, which converts to a view implicitly, and the view is used only while the call runs.

The quoted part becomes `readQuoted`, which jumps from quote to quote with `indexOf`. At each quote it takes the text before it, then looks at the next character: another quote stands for one literal quote and reading goes on, anything else means that the cell is closed. For the input `"say ""hi""",2` it takes `say `, a quote, `hi` and another quote, and finds the closing quote at index 11. It returns 12, the position of the comma. The cell is `say "hi"`, exactly what the present inner loop produces.

A quote that is never closed has to remain plain text. `readQuoted` collects into a local string and, when no closing quote turns up, returns the position of the opening quote and leaves `cell` alone. The run that follows then starts at that quote, which is neither a separator nor a line end, so it becomes part of the cell. The input `"abc` gives `"abc` today and gives the same afterwards. Text after a closing quote is also kept by that run: `"a"b"c` yields `ab"c` both ways.

This makes `cellStarted` unnecessary. Its purpose is to stop a quote in the middle of a cell from opening a quoted part. Once a cell's text is read whole, the loop always comes back at a separator, a line end or the end of the text, so a quote seen at the top of the loop is always the first character of a cell. The separator and line-end tests can come first, and whatever is left is the start of a cell. `lineHasContent` stays, because it decides whether a last line without a line end counts as a row.

The loop must also move forward on every turn. When the character is not a quote, the run contains at least that character, because the separator and line-end branches have already taken the other cases. A closed quoted cell moves `i` past its closing quote even if nothing follows, and an unclosed quote is itself part of the run. An input such as `""` therefore ends after one turn with one empty cell.

The paste command in the table editor passes clipboard text to `parse` and CSV data to `parseCsv`, and the paste benchmark also goes through `parse`, so they benefit without any change on their side. The existing tests compare parsed cells and round trips, which is the right kind of check here because no result may move. Cases worth pinning down are an uneven last line with and without a line end, a quoted cell holding a comma and a line break, text after a closing quote, and an unclosed quote in the first cell and in a later one.

@@ -1,5 +1,6 @@
 #include "core/table/ClipboardText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -11,77 +12,90 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Reads the quoted cell whose opening quote is at `open` into `cell`, ""
+// standing for one quote. Returns the position after the closing quote, or
+// `open` with `cell` left alone when the quote is never closed.
+qsizetype readQuoted(QStringView text, qsizetype open, QString &cell)
+{
+    QString quoted;
+    qsizetype from = open + 1;
+    qsizetype quote = text.indexOf(kQuote, from);
+    while (quote >= 0) {
+        quoted += text.mid(from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text.at(from) != kQuote) {
+            cell = quoted;
+            return from;
+        }
+        quoted += kQuote;
+        ++from;
+        quote = text.indexOf(kQuote, from);
+    }
+    return open;
+}
+
+// The position of the first separator or line end at or after `from`, or the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text.at(from) != separator && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+enum class Widths { Any, Equal };
+
+// Whether `row` may follow `rows` in a block whose rows all have the same
+// number of cells, at least two.
+bool keepsWidthsEqual(const CellBlock &rows, const QStringList &row)
+{
+    return row.size() >= 2 && (rows.empty() || row.size() == rows.front().size());
+}
+
 // Splits text into rows of cells at `separator` and line ends, reading
-// quoted cells as spreadsheets write them. Rows may differ in length.
-CellBlock split(const QString &text, QChar separator)
+// quoted cells as spreadsheets write them. Rows may differ in length, unless
+// Widths::Equal is asked for: then the first row that does not fit ends the
+// reading, and the result is empty.
+CellBlock split(QStringView text, QChar separator, Widths widths = Widths::Any)
 {
     CellBlock rows;
     QStringList row;
     QString cell;
-    bool cellStarted = false; // a cell begins at the next character when false
     bool lineHasContent = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (!cellStarted && c == kQuote) {
-            // A quoted cell: up to the closing quote, "" standing for one quote.
-            QString quoted;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                const QChar q = text.at(j);
-                if (q == kQuote) {
-                    if (j + 1 < n && text.at(j + 1) == kQuote) {
-                        quoted += kQuote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += q;
-                ++j;
-            }
-            cellStarted = true;
-            lineHasContent = true;
-            if (closed) {
-                // Whatever follows the closing quote, up to the separator, is kept as it is.
-                cell = quoted;
-                i = j;
-            } else {
-                // Never closed: the quote is text like any other.
-                cell += c;
-                ++i;
-            }
-            continue;
-        }
         if (c == separator) {
             row.append(cell);
             cell.clear();
-            cellStarted = false;
             lineHasContent = true;
             ++i;
             continue;
         }
         if (isLineEnd(c)) {
             row.append(cell);
+            if (widths == Widths::Equal && !keepsWidthsEqual(rows, row))
+                return {};
             rows.push_back(row);
             row.clear();
             cell.clear();
-            cellStarted = false;
             lineHasContent = false;
             i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
             continue;
         }
-        cell += c;
-        cellStarted = true;
+        // A cell begins here. Whatever follows a closing quote, up to the separator,
+        // is kept as it is; a quote that is never closed is text like any other.
+        if (c == kQuote)
+            i = readQuoted(text, i, cell);
+        const qsizetype end = plainEnd(text, i, separator);
+        cell += text.mid(i, end - i);
         lineHasContent = true;
-        ++i;
+        i = end;
     }
     if (lineHasContent) {
         row.append(cell);
+        if (widths == Widths::Equal && !keepsWidthsEqual(rows, row))
+            return {};
         rows.push_back(row);
     }
     return rows;
@@ -96,14 +110,6 @@
         while (row.size() < width)
             row.append(QString());
     return rows;
-}
-
-bool sameWidthOfAtLeastTwo(const CellBlock &rows)
-{
-    if (rows.empty() || rows.front().size() < 2)
-        return false;
-    const qsizetype width = rows.front().size();
-    return std::all_of(rows.begin(), rows.end(), [width](const QStringList &row) { return row.size() == width; });
 }
 
 QString joined(const CellBlock &block, QChar separator, const QString &lineEnd, bool lineEndAfterLast,
@@ -149,8 +155,8 @@
     if (text.contains(u'\t'))
         return rectangular(split(text, u'\t'));
     if (text.contains(u',')) {
-        CellBlock commaSeparated = split(text, u',');
-        if (sameWidthOfAtLeastTwo(commaSeparated))
+        CellBlock commaSeparated = split(text, u',', Widths::Equal);
+        if (!commaSeparated.empty())
             return commaSeparated;
     }
     // No separator of its own: each line is one cell (a tab never occurs here).
